In the JSON string output, plain ASCII is copied in whole stretches, but accented, Cyrillic or CJK text is passed on one character at a time. `append_compact` also misses the faster path that `CompactSink::text` already has for strings that fit the buffer. Names and file contents in other languages should be written as cheaply as the code allows, in long stretches that stop only at an escape or at invalid UTF-8. The resulting JSON must stay the same byte for byte. A `ReplyWriter` may receive such a stretch as one longer piece, as it already does for ASCII.

The weak point is `append_escaped_from`. It calls `plain_run_end` to find the next byte that `kSpecial` marks, hands the run before that byte to `out.put`, and then deals with the marked byte. `kSpecial` marks controls, the quote, the backslash and every byte from 0x80 up, so a perfectly good multi-byte character ends a run just as a newline does.

For a multi-byte character, the loop asks `utf8_sequence_length` for its length, puts those few bytes and continues. The next round starts with `plain_run_end` again, even when the next byte is also non-ASCII. In a text without spaces or ASCII punctuation, each character therefore costs a `put` of an empty run, a `put` of two to four bytes, and an eight-byte word test that is bound to fail wherever eight bytes are left.

Take the text "Пример", which is six Cyrillic letters in twelve bytes, and assume that it fits the buffer. `text` writes the opening quote, and neither of its copy loops advances because the first byte is already marked. `append_escaped_from` then makes six rounds with two `put` calls each, one of zero bytes and one of two bytes, before it writes the closing quote. Those twelve calls move twelve bytes that need no change at all.

The cause is that the run is defined by what is plain, while the useful question is what can be copied unchanged. A well-formed multi-byte character has to be checked, but once it is checked it is copied exactly like ASCII. So I want a run that covers both kinds and stops only at a byte that needs an escape, at an ill-formed sequence, or at the end of the text.

I will put that into a helper, `verbatim_run_end`, on top of `plain_run_end`. It skips plain bytes eight at a time as today, and when it meets a non-ASCII byte it steps over well-formed sequences for as long as non-ASCII bytes follow. Only then does it return to the word test, so a stretch of Cyrillic or CJK does not pay for that test at every character. With "Пример", the first call returns the end of the text, and a single `put` moves all twelve bytes.

When the helper stops at an ill-formed sequence, it already knows the length of the part that one U+FFFD stands for, because `utf8_sequence_length` reports it in `consumed`. Throwing that length away would mean validating the same bytes a second time in the caller. The helper therefore returns it through an out parameter, in the same style as `utf8_sequence_length` itself. That function promises a length of at least 1 for ill-formed input, so a value of 0 can safely mean that the run ended for another reason.

An alternative is to call `is_valid_utf8` on the whole text first and then look only for ASCII escapes. That reads every text twice, including the plain ones that the fast path in `text` is careful to read once. It also still needs the present loop as a fallback for invalid input, so there would be two escaping loops to keep in step. Extending the run keeps one loop and handles valid and invalid text alike.

The table can carry more than a yes or no. At present `kSpecial` says that a byte needs attention, and then a range test and a switch work out what kind. I will replace it with `kEscape`, which holds `kPlain`, `kMultibyte`, the letter after the backslash for the short escapes, or 'u' for the remaining controls. No short escape uses the letter u, so the value is unambiguous, and the switch collapses to a lookup. The byte 0x7F is not marked today and stays `kPlain`.

The second awkwardness is in `append_value`. It writes object keys and string values through `append_escaped`, which always finds the run first and copies it afterwards. `CompactSink::text` does better when the buffer has room for the text and its two quotes, because it copies each word as it checks it. Both produce the same JSON string, so `append_value` can call `out.text` for keys and values. After that, the only remaining use of `append_escaped` is the branch in `text` for a text that does not fit, and that branch can write the opening quote and call `append_escaped_from` itself.

I considered letting the direct copy in `text` carry on past the first escape, but its room check does not allow that. The check guarantees `s.size() + 2` bytes, which is enough only while each input byte produces one output byte. One `\n` adds a byte, and a control such as 0x01 turns into six. Handing over to `append_escaped_from` at the first byte that is not plain keeps the unchecked writes correct, and `put` makes room for everything after that point.

A mixed example shows that the output holds. Take the five bytes 61 0A FF C3 A9: the letter a, a newline, an invalid byte and é. Under the present code, `text` copies the a, then the loop writes a backslash and n, then U+FFFD for FF, then the two bytes of é, then the quote. Under the new code, the newline looks up 'n', the next run is empty with an ill-formed length of 1, and é forms the last run. Both give 22 61 5C 6E EF BF BD C3 A9 22.

One effect is visible to a `ReplyWriter`. `put` passes a piece that is longer than the whole chunk buffer straight to the writer, and the header documents this. Until now, a long valid non-ASCII text reached the buffer in small parts, so it was split at the chunk size. Now it can arrive as one piece, exactly as a long ASCII run does already. The bytes and their order are the same, and the writer's contract promises no maximum size, so I see no reason to cut the runs artificially.

The comments need care as well, since two of them refer to `kSpecial`. The word test in `special_bytes` has to stay in exact agreement with the table, because `plain_run_end` and `text` both skip eight bytes on its word alone. The set of bytes that are not `kPlain` is the same set that `kSpecial` marks, so the arithmetic does not change, only the name that the comments use.

Tests should pin the bytes rather than the number of calls. Useful cases are a long Cyrillic or CJK text, the same text with a quote, a control and an invalid byte in the middle, and a sequence cut off at the very end. Each belongs in a value and in a key, compared with nlohmann's `dump` using the replace handler. The same texts should also go through a sink with a small chunk, where the joined pieces must equal the string version. A pass over all 256 single bytes would guard the table itself.

@@ -16,17 +16,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// 1 where a byte cannot be copied as it is: controls, '"', '\\' and every
-// non-ASCII byte (checked as UTF-8 on its own path).
-constexpr std::array<std::uint8_t, 256> kSpecial = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) ? 1 : 0;
+constexpr char kPlain = 0;
+constexpr char kMultibyte = 1;
+
+// What a byte of a string needs: kPlain is copied as it is, kMultibyte (every
+// non-ASCII byte) is checked as UTF-8 first, 'u' becomes \u00XX, and any other
+// value is the letter that follows the backslash.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (int c = 0x80; c < 256; ++c) t[c] = kMultibyte;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
   return t;
 }();
 
 using Sink = CompactSink;
 
-// The high bit of each byte of the eight in word that kSpecial marks: 0x80
+// The high bit of each byte of the eight in word that is not kPlain: 0x80
 // and above, below 0x20 (adding 0x60 to the low seven bits does not reach the
 // high bit), '"' and '\\'. Exact for every byte: no carry crosses a byte.
 std::uint64_t special_bytes(std::uint64_t word) {
@@ -44,62 +56,54 @@
   return word;
 }
 
-// The first byte from p on that kSpecial marks, or end. Eight bytes at a
+// The first byte from p on that is not kPlain, or end. Eight bytes at a
 // time: replies are mostly plain runs of a few dozen bytes.
 const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* const end) {
   while (end - p >= 8 && special_bytes(load_word(p)) == 0) p += 8;
-  while (p < end && !kSpecial[*p]) ++p;
+  while (p < end && kEscape[*p] == kPlain) ++p;
   return p;
 }
 
-// The JSON string's content from p to end and its closing quote.
+// The end of the run from p on that is copied as it is: plain bytes and
+// well-formed multi-byte characters. It stops at a byte to escape, at end, or
+// at an ill-formed sequence; only then *ill_formed is set, to the length of
+// the bytes that one U+FFFD stands for.
+const unsigned char* verbatim_run_end(const unsigned char* p, const unsigned char* const end,
+                                      std::size_t* ill_formed) {
+  for (;;) {
+    p = plain_run_end(p, end);
+    if (p == end || kEscape[*p] != kMultibyte) return p;
+    // Non-ASCII characters mostly come in a row: no word test between them.
+    do {
+      std::size_t consumed = 0;
+      const std::size_t n = utf8_sequence_length(p, static_cast<std::size_t>(end - p), &consumed);
+      if (n == 0) {
+        *ill_formed = consumed;
+        return p;
+      }
+      p += n;
+    } while (p < end && kEscape[*p] == kMultibyte);
+  }
+}
+
+// The JSON string's content from p to end and its closing quote. What needs
+// no change between two escapes goes out in one piece.
 void append_escaped_from(Sink& out, const unsigned char* p, const unsigned char* const end) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (p < end) {
     const auto* run = p;
-    p = plain_run_end(p, end);
+    std::size_t ill_formed = 0;
+    p = verbatim_run_end(p, end, &ill_formed);
     out.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
+    if (ill_formed > 0) {
+      out.put(kReplacement);
+      p += ill_formed;
+      continue;
+    }
     const unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t consumed = 0;
-      const std::size_t n = utf8_sequence_length(p, static_cast<std::size_t>(end - p), &consumed);
-      if (n > 0) {
-        out.put(reinterpret_cast<const char*>(p), n);
-        p += n;
-      } else {
-        out.put(kReplacement);
-        p += consumed;
-      }
-      continue;
-    }
-    char escape = 0;
-    switch (c) {
-      case '"':
-        escape = '"';
-        break;
-      case '\\':
-        escape = '\\';
-        break;
-      case '\b':
-        escape = 'b';
-        break;
-      case '\t':
-        escape = 't';
-        break;
-      case '\n':
-        escape = 'n';
-        break;
-      case '\f':
-        escape = 'f';
-        break;
-      case '\r':
-        escape = 'r';
-        break;
-      default:
-        break;
-    }
-    if (escape != 0) {
+    const char escape = kEscape[c];
+    if (escape != 'u') {
       const char pair[2] = {'\\', escape};
       out.put(pair, 2);
     } else {
@@ -109,12 +113,6 @@
     ++p;
   }
   out.put('"');
-}
-
-void append_escaped(Sink& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  out.put('"');
-  append_escaped_from(out, p, p + text.size());
 }
 
 void append_float(Sink& out, double x) {
@@ -162,7 +160,7 @@
       for (const auto& [key, value] : object) {
         if (!first) out.put(',');
         first = false;
-        append_escaped(out, key);
+        out.text(key);
         out.put(':');
         append_value(out, value);
       }
@@ -182,7 +180,7 @@
       return;
     }
     case value_t::string:
-      append_escaped(out, j.template get_ref<const std::string&>());
+      out.text(j.template get_ref<const std::string&>());
       return;
     case value_t::boolean:
       out.put(j.template get<bool>() ? "true" : "false");
@@ -264,19 +262,20 @@
 }
 
 void CompactSink::text(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
   if (static_cast<std::size_t>(end_ - at_) < s.size() + 2) {
-    append_escaped(*this, s);
+    put('"');
+    append_escaped_from(*this, p, end);
     return;
   }
   // The whole text fits as it is: plain words are copied as they are checked,
   // so a plain text (most lines of a reply) is looked at once.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
   *at_++ = '"';
   for (std::uint64_t word; end - p >= 8 && special_bytes(word = load_word(p)) == 0; p += 8, at_ += 8) {
     std::memcpy(at_, &word, 8);
   }
-  while (p < end && !kSpecial[*p]) *at_++ = static_cast<char>(*p++);
+  while (p < end && kEscape[*p] == kPlain) *at_++ = static_cast<char>(*p++);
   if (p == end) {
     *at_++ = '"';
     return;
